A vCard 2.1 file may write out an agent's own card in full below an AGENT line that has nothing after its colon. Today layoutOf refuses the file with "a card begins inside another card", so one such contact makes the layout of the whole address book unusable. Such a card should count as part of the AGENT line of the card around it, including when that agent has an agent of its own. The outer card must keep its own version and content lines. A card that begins inside another without such an AGENT line must still be refused.

The main loop in layoutOf handles one logical line at a time and keeps at most one open card. When it meets a BEGIN:VCARD line while card is set, it writes "a card begins inside another card" with the line number into layout.problem and returns. It does not look at what stands above that BEGIN line, so a stray BEGIN and a deliberately nested card get the same treatment.

vCard 2.1 has a legitimate nested form. The AGENT property describes someone who acts for the contact, and its value may be a whole card, which writers put on the lines below an AGENT line that ends at its colon. That file is well formed, yet it gets a non-empty problem and a cards vector that stops before the contact in question. ContactsStore takes its layout from this function, so the remaining contacts in the file are probably out of reach as well.

The natural place for the nested card is the content line it belongs to. CardLayout::lines holds byte ranges, and a range that runs from the AGENT line to the end of the agent's END:VCARD line describes exactly the value of that property. Code that copies the range copies the agent's card untouched, and code that replaces or removes the range takes the whole card with it instead of leaving part of it behind.

The alternative is to drop the check on card and push nested cards as entries of their own in layout.cards. That would show the agent as a separate contact, and the outer card would still have to be resumed after it. The index that callers use to pick a card would also count entries that are not contacts of the file. Skipping the nested lines without recording them is no better, because the bytes would then lie inside the outer card but in none of its content lines.

So I look ahead when a content line of an open card is an empty AGENT line. A helper, agentCard, scans from the next physical line and has three outcomes. It finds no card there, it finds a complete card and returns the first physical line after it, or it finds a faulty card and returns the problem text. In the first case the AGENT line is simply a property without a value and is recorded as it is now.

Recognising the AGENT line needs a little care. The name is the part of the head before the first semicolon, and a group such as "item1." may come before it, so I cut at the last dot within that part. The comparison goes through equalIgnoringCase, as it does for VERSION. The value must be blank. An AGENT line that has text after its colon, as vCard 3.0 writes an agent, never starts the look-ahead and keeps today's treatment.

Agents can have agents, so agentCard has to match BEGIN and END lines at any depth. I keep a vector with the BEGIN line of each card that is still open rather than recursing, because the nesting depth comes from the file and should not decide how much call stack is used. A flag records whether an empty AGENT line was the last non-blank line. A BEGIN line is accepted only while that flag is set, so the rule inside an agent's card is the same as the rule in the outer card.

Take a file of nine lines: BEGIN:VCARD, VERSION:2.1, AGENT:, BEGIN:VCARD, VERSION:3.0, TEL:1, END:VCARD, TEL:2 and END:VCARD. The present loop stops at the second BEGIN, leaves cards empty and reports "a card begins inside another card at line 4". With the look-ahead, problem is empty and there is one card with three content lines: the VERSION line, the range from line 3 to line 7, and TEL:2.

That example also shows why the nested lines must not pass through the ordinary content branch. This branch calls versionOf on each line and stores the result in card->version, so the agent's VERSION:3.0 would overwrite the outer V21. The outer card's other values would then be read under the wrong escaping rules. Because the loop resumes after the agent's END line, it never sees the nested VERSION line, and version stays V21.

For the second example, take BEGIN:VCARD, TEL:1 and BEGIN:VCARD. The line above the second BEGIN is not an empty AGENT line, so the existing branch still answers, and the text stays "a card begins inside another card at line 3". The look-ahead needs the same sentence for a stray BEGIN inside an agent's card. I therefore build that sentence, and the one about a missing END:VCARD, in two small functions, so that the wording cannot drift apart.

A nested card that is cut short deserves an accurate message. If the nine-line file stops after TEL:1, the result is "the card that begins at line 4 has no END:VCARD", which points at the innermost open card. If only the last END:VCARD is missing, line 7 closes the agent's card and the message names line 1. Both files are refused today as well, but with the sentence about line 4 beginning inside another card, so their problem text does change.

Blank lines need two decisions. Between the AGENT line and the BEGIN line they are skipped and do not clear the flag, since layoutOf already ignores them elsewhere. Inside the agent's card they fall within the AGENT range, because that range is contiguous. The comment in layoutOf says that blank lines belong to no card and no content line, so it has to exclude those in an agent's card.

The function unfolded also meets the longer range. It already loops over all logical lines in its input and appends their texts, so the AGENT range of the example gives "AGENT:BEGIN:VCARDVERSION:3.0TEL:1END:VCARD". That is not a pleasant value to read, but it is a single line whose head is AGENT, so the agent's TEL is not mistaken for one of the contact's own numbers. I leave the behaviour alone, because a line break in the result would contradict the promise of one line. Only its comment needs correcting, since a range can now hold more than one logical line.

Tests should pin the nine-line file with its version, its three ranges and its empty problem, and then an agent within an agent. They should also cover a grouped, lower-case "item1.agent:" line, a blank line before the nested BEGIN, and an empty AGENT line followed directly by END:VCARD, which stays an ordinary content line. The refusals need their exact texts: a stray BEGIN in the outer card, a stray BEGIN in the agent's card, and an agent's card that the file cuts off. CardEditor probably works on these ranges unchanged, but a round trip through it with an AGENT card is still worth checking.

@@ -94,6 +94,16 @@
     return " at line " + std::to_string(index + 1);
 }
 
+std::string beginsInsideCard(std::size_t index)
+{
+    return "a card begins inside another card" + atLine(index);
+}
+
+std::string hasNoEnd(std::size_t index)
+{
+    return "the card that begins" + atLine(index) + " has no END:VCARD";
+}
+
 // The version a VERSION line names; nothing for any other line.
 std::optional<VCardVersion> versionOf(std::string_view unfolded)
 {
@@ -108,6 +118,56 @@
     return value == "4.0" ? VCardVersion::V40 : VCardVersion::V30;
 }
 
+// True for an AGENT line with nothing after its colon: vCard 2.1 writes the agent's own card out
+// on the lines below it. The name may have a group before it and parameters after it.
+bool awaitsAgentCard(std::string_view unfolded)
+{
+    const std::optional<LineParts> parts = splitLine(unfolded);
+    if (!parts || !blank(parts->value))
+        return false;
+    std::string_view name = parts->head.substr(0, parts->head.find(';'));
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return equalIgnoringCase(name, "AGENT");
+}
+
+struct AgentCard {
+    std::size_t next = 0;  // the first physical line after its END:VCARD line
+    std::string problem;   // what is wrong and on which line; empty when the card is whole
+};
+
+// The agent's card below an AGENT line, `first` being the physical line after that line; nothing
+// when no card begins there. An agent's card may hold an agent's card in the same way.
+std::optional<AgentCard> agentCard(const std::vector<PhysicalLine>& lines, std::size_t first)
+{
+    std::vector<std::size_t> open;  // where the cards not yet ended begin, the innermost last
+    bool awaited = true;            // the last line that is not blank awaits an agent's card
+    for (std::size_t i = first; i < lines.size();) {
+        const LogicalLine line = logicalLine(lines, i);
+        if (blank(line.text)) {
+            // Blank lines may stand before the card and inside it.
+        } else if (isMarker(line.text, "BEGIN:VCARD")) {
+            if (!awaited)
+                return AgentCard{i, beginsInsideCard(i)};
+            open.push_back(i);
+            awaited = false;
+        } else if (open.empty()) {
+            return std::nullopt;
+        } else if (isMarker(line.text, "END:VCARD")) {
+            open.pop_back();
+            if (open.empty())
+                return AgentCard{line.next, {}};
+            awaited = false;
+        } else {
+            awaited = awaitsAgentCard(line.text);
+        }
+        i = line.next;
+    }
+    if (open.empty())
+        return std::nullopt;
+    return AgentCard{lines.size(), hasNoEnd(open.back())};
+}
+
 } // namespace
 
 FileLayout layoutOf(std::string_view text)
@@ -125,12 +185,14 @@
     std::size_t cardLine = 0;
     for (std::size_t i = 0; i < lines.size();) {
         const LogicalLine line = logicalLine(lines, i);
-        const ByteRange range{lines[i].range.begin, lines[line.next - 1].range.end};
+        ByteRange range{lines[i].range.begin, lines[line.next - 1].range.end};
+        std::size_t next = line.next;  // the first physical line after the range
         if (blank(line.text)) {
-            // Blank lines belong to no card and no content line; they are copied as they are.
+            // Blank lines outside an agent's card belong to no card and no content line; they are
+            // copied as they are.
         } else if (isMarker(line.text, "BEGIN:VCARD")) {
             if (card) {
-                layout.problem = "a card begins inside another card" + atLine(i);
+                layout.problem = beginsInsideCard(i);
                 return layout;
             }
             card = CardLayout{};
@@ -149,15 +211,26 @@
         } else if (card) {
             if (const std::optional<VCardVersion> version = versionOf(line.text))
                 card->version = *version;
+            if (awaitsAgentCard(line.text)) {
+                // The agent's card is the value of the AGENT line and lies in its range.
+                if (const std::optional<AgentCard> agent = agentCard(lines, line.next)) {
+                    if (!agent->problem.empty()) {
+                        layout.problem = agent->problem;
+                        return layout;
+                    }
+                    next = agent->next;
+                    range.end = lines[next - 1].range.end;
+                }
+            }
             card->lines.push_back(range);
         } else {
             layout.problem = "text outside any card" + atLine(i);
             return layout;
         }
-        i = line.next;
+        i = next;
     }
     if (card)
-        layout.problem = "the card that begins" + atLine(cardLine) + " has no END:VCARD";
+        layout.problem = hasNoEnd(cardLine);
     return layout;
 }
 
@@ -169,7 +242,9 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size();) {
         LogicalLine line = logicalLine(lines, i);
-        text += line.text;  // a range holds one content line; anything after it is kept all the same
+        // A range holds one content line, and an AGENT line's range the agent's card after it;
+        // anything after the first line is kept all the same.
+        text += line.text;
         i = line.next;
     }
     return text;
